The link between a companion's number, its universe and its portrait is spread over two separate arrays in SetUniverseCharacter and ShowCharacter. They agree only through index arithmetic and the literal bounds 7 and 8, so reordering or extending one can silently show the wrong portrait. State each companion's number, universe and portrait together in one place, with the same companions and portraits shown as today.

SetUniverseCharacter holds kUniverses, seven names from "house" to "hell", and turns a match at index i into companion number i + 1. ShowCharacter holds kPortraitOf, eight entries whose first is a -1 filler, and indexes it directly with _nCharacter. So the same companion sits at index i in one array and at i + 1 in the other. The loop bound 7, the array size 8 and the range test from 2 to 7 are three more literals that must agree with both arrays. A comment beside kPortraitOf spells out the numbering because the code itself does not.

The weakness is that nothing ties the two arrays together. If someone swaps two names in kUniverses, everything still compiles and the wrong portrait appears. I want one table, kCompanions, where each row gives the number, the universe name and the portrait. Both functions can then search the rows, and the offset, the filler and the literal bounds are no longer needed. I write the number in the row instead of deriving it from the position, because the number is meaningful outside these functions: the preload debug scene calls ChangeCharacter(6) directly. With explicit numbers, the order of the rows carries no meaning. Deriving the portrait from the number arithmetically is not an option either, since EPortrait follows the drawing order, which puts inca before egypt and middle age.

Taking "egypt" as an example, the present loop matches at index 4 and passes 5 to ChangeCharacter, and kPortraitOf[5] is PORTRAIT_EGYPT. With the table, the row for "egypt" gives 5, and the search for 5 finds PORTRAIT_EGYPT. An unknown name such as "moon", or a null pointer, matches no entry today and leaves nCharacter at 1. I keep that starting value and the null test, so both still select the house companion.

ShowCharacter needs care at its edges. Number 1 has its own branch, which chooses between the house portrait and its dialog version according to _bNarration, and that branch stays first and returns. The house row is therefore there for the name lookup and for completeness; its portrait is not read by the search, just as kPortraitOf[1] is not read today. The member _nCharacter starts at 0, meaning no companion yet, and today the range test returns before any picture is touched. In the table search, 0 matches no row, so no portrait and no dialog cache is changed. A number such as 8 behaves the same way. For this reason the call for PORTRAIT_DIALOG_CACHE has to stay inside the matching case rather than after the loop.

The table goes just above SetUniverseCharacter in an unnamed namespace, because both functions need it and nothing else has to know about it. EPortrait is public in ESceneDirector, so the rows can name the portraits with the class prefix, and the header stays as it is. A test should go through the seven universe names and check the portrait drawn for each with the bar shown, then check that an unknown name gives the house portrait.

@@ -247,11 +247,31 @@
 
 // ---- Companions ------------------------------------------------------------------------------
 
+namespace {
+
+// A companion: its number, the universe it belongs to and its own portrait.
+struct Companion {
+    int nCharacter;
+    const char* szUniverse;
+    ESceneDirector::EPortrait nPortrait;
+};
+
+const Companion kCompanions[] = {
+    {1, "house", ESceneDirector::PORTRAIT_HOUSE},
+    {2, "island", ESceneDirector::PORTRAIT_ISLAND},
+    {3, "japan", ESceneDirector::PORTRAIT_JAPAN},
+    {4, "middleage", ESceneDirector::PORTRAIT_MIDDLEAGE},
+    {5, "egypt", ESceneDirector::PORTRAIT_EGYPT},
+    {6, "inca", ESceneDirector::PORTRAIT_INCA},
+    {7, "hell", ESceneDirector::PORTRAIT_HELL},
+};
+
+}  // namespace
+
 void ESceneDirector::SetUniverseCharacter(const char* szUniverse) {
-    static const char* const kUniverses[] = {"house", "island", "japan", "middleage", "egypt", "inca", "hell"};
-    int nCharacter = 1;
-    for (int i = 0; i < 7; i++)
-        if (szUniverse && strcmp(szUniverse, kUniverses[i]) == 0) nCharacter = i + 1;
+    int nCharacter = 1;  // the house's, also for an unknown universe
+    for (const Companion& companion : kCompanions)
+        if (szUniverse && strcmp(szUniverse, companion.szUniverse) == 0) nCharacter = companion.nCharacter;
     ChangeCharacter(nCharacter);
 }
 
@@ -264,18 +284,17 @@
 }
 
 void ESceneDirector::ShowCharacter(bool bShow) {
-    // Each companion's own portrait, by its number: 2 island, 3 japan, 4 middle ages,
-    // 5 egypt, 6 inca, 7 hell.
-    static const int kPortraitOf[8] = {-1, PORTRAIT_HOUSE, PORTRAIT_ISLAND, PORTRAIT_JAPAN, PORTRAIT_MIDDLEAGE,
-                                       PORTRAIT_EGYPT, PORTRAIT_INCA, PORTRAIT_HELL};
+    // The house's companion has a portrait of its own for the narration.
     if (_nCharacter == 1) {
         showImage(_lpPortraits[PORTRAIT_HOUSE_DIALOG], _bNarration && bShow);
         showImage(_lpPortraits[PORTRAIT_HOUSE], !_bNarration && bShow);
         return;
     }
-    if (_nCharacter < 2 || _nCharacter > 7) return;
-    showImage(_lpPortraits[kPortraitOf[_nCharacter]], bShow);
-    showImage(_lpPortraits[PORTRAIT_DIALOG_CACHE], _bNarration && bShow);
+    for (const Companion& companion : kCompanions) {
+        if (companion.nCharacter != _nCharacter) continue;
+        showImage(_lpPortraits[companion.nPortrait], bShow);
+        showImage(_lpPortraits[PORTRAIT_DIALOG_CACHE], _bNarration && bShow);
+    }
 }
 
 void ESceneDirector::PlaySample(const char* szName) {
